The tests check the multi-line literals that appendByteLiteral writes, but they never exercise stringLiteral, which promises the same bytes as one quoted string by the same rule. A mistake in its escapes, or a long text cut into several pieces, would go unnoticed and end up in generated C source. Please cover it as well. Its spelling should match the expected literals already in the table, any byte should read back correctly in short texts and in texts longer than one piece, and the strict C and C++ compilers should read its output back as the original bytes.

The header declares two ways to spell bytes as C source. One is appendByteLiteral, which writes pieces line by line, and the other is stringLiteral, which returns one literal with its quotes. The present checks go through the first only: spelling compares literalOf(bytes) with the expected text, and the generated program in compilersReadTheBytes declares its arrays with appendByteLiteral. If stringLiteral chose a wrong escape or broke a long text in two, none of these checks would notice.

The two functions are supposed to follow the same rule, so the cheapest exact check is to reuse the existing rows. Each expected text in the spelling table ends in a semicolon and a line end, because literalOf passes ";" as the text after the last piece. Adding ";\n" to what stringLiteral returns should therefore give the same expected text, as long as the row fits in one piece, and the rows are short enough for that. For the bytes 0x1F and '7' the row expects the quoted text \0377 followed by the semicolon. Today only the piece writer is held to this; with the second comparison, a stringLiteral that returned \377 in quotes, which is the single byte 0xFF, would fail.

Short rows cannot show the one place where the two functions must differ. A piece is at most Piece_Width characters with its quotes, which is 100, while stringLiteral has to stay one literal at any length. Take 97 plain 'a' bytes, then 0x01, then '0'. The NUL-like escape needs three digits because an octal digit follows, so the single literal has 97 characters, four for \001, one for '0' and two quotes, which makes 104. That text is already longer than a piece, and a stringLiteral that cut it would break its promise without any present check failing.

For that I want a test of its own that puts the byte first, three places before Piece_Width, at Piece_Width, and after three times that many plain bytes. It runs over all 256 values, over the neighbours in Followers, and with either 'a' or '?' in front, since a preceding question mark changes how the next one is written. atEdge already builds such inputs, so no new generator is needed. With zero bytes in front, the choice between 'a' and '?' makes no difference, which costs a few repeated inputs and nothing else.

To read the result back I strip the outer quotes and hand the inside to readPiece, the same reader that the piece tests probably rest on. A cut would leave a closing quote, a line break and an opening quote in the middle, and readPiece should report those as faults. I do not use readLiteral here, because it is meant for line-by-line pieces and their width, and neither applies to a single literal. The outer quotes are checked first, so that slicing off both ends is safe even if the returned text is empty.

A reader written in the test can share a misunderstanding with the code, so the compilers should judge stringLiteral too. I declare a second array for every case, with the prefix s next to the existing a, and initialise it on one line from stringLiteral. The tables all and sizes then list a and s in turn, and the expected output holds each case twice in the same order. The program's main needs no change, because it takes its count from sizes.

The alternative is a separate program for stringLiteral, but it would repeat the printing code and start each compiler once more. Keeping both arrays in one source also keeps them before Long_Strings_Checked, which matters because the case of 4,096 bytes exceeds the length that -pedantic accepts, and the strict flags turn warnings into errors. The price is a generated source about twice as large; I expect the compilers to cope within the build's time limit, though that is worth watching.

The empty case deserves a thought as well. stringLiteral should return just two quotes, the array then has one element for the terminating NUL, and sizeof minus one gives zero, so the program prints 0 and a line break for both arrays. The comparison for the empty row in the spelling table pins the same text directly. All of the existing comparisons stay in place, with the same inputs for the piece writer.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using literal::appendByteLiteral;
 using literal::Piece_Width;
+using literal::stringLiteral;
 
 namespace {
 
@@ -156,6 +157,7 @@
 private slots:
     void spelling_data();
     void spelling();
+    void oneStringAtAnyLength();
     void everyByteAtEveryEdge();
     void compilersReadTheBytes();
     void byteArraySource_data();
@@ -192,6 +194,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, literal);
     QCOMPARE(literalOf(bytes), literal);
+    QCOMPARE(stringLiteral(bytes) + ";\n", literal);
+}
+
+// stringLiteral never cuts its text: a second piece would show as an
+// unescaped quote. Every byte value, first of all or near and past the length
+// at which appendByteLiteral starts a new piece.
+void tst_Byte_Literal::oneStringAtAnyLength()
+{
+    for (const qsizetype at : {qsizetype(0), Piece_Width - 3, Piece_Width, 3 * Piece_Width}) {
+        for (const char before : {'a', '?'}) {
+            for (int b = 0; b < 256; ++b) {
+                for (const char next : Followers) {
+                    const QByteArray bytes = atEdge(at, uchar(b), next, before);
+                    const QByteArray text = stringLiteral(bytes);
+                    QVERIFY2(text.size() >= 2 && text.startsWith('"') && text.endsWith('"'),
+                             text.constData());
+                    const Piece_Read read =
+                        readPiece(QByteArrayView(text).sliced(1, text.size() - 2));
+                    if (!read.fault.isEmpty() || read.bytes != bytes)
+                        QFAIL(qPrintable(u"byte "_s + QString::number(b) + u" after "_s
+                                         + QString::number(at) + u": "_s
+                                         + QString::fromLatin1(read.fault)));
+                }
+            }
+        }
+    }
 }
 
 // Every byte value, after each count of plain bytes that puts it at or near
@@ -252,15 +280,20 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         source += "static const unsigned char a" + QByteArray::number(i) + "[] =\n";
         appendByteLiteral(source, cases[i], ";");
-        expected += QByteArray::number(cases[i].size()) + '\n' + cases[i];
+        // The same bytes as one string, printed right after the pieces.
+        source += "static const unsigned char s" + QByteArray::number(i) + "[] = "
+            + stringLiteral(cases[i]) + ";\n";
+        const QByteArray printed = QByteArray::number(cases[i].size()) + '\n' + cases[i];
+        expected += printed + printed;
     }
     source += literal::Long_Strings_Checked;
     source += "static const unsigned char *const all[] = {\n";
     for (qsizetype i = 0; i < cases.size(); ++i)
-        source += "a" + QByteArray::number(i) + ",\n";
+        source += "a" + QByteArray::number(i) + ",\ns" + QByteArray::number(i) + ",\n";
     source += "};\nstatic const unsigned long sizes[] = {\n";
     for (qsizetype i = 0; i < cases.size(); ++i)
-        source += "sizeof a" + QByteArray::number(i) + " - 1,\n";
+        source += "sizeof a" + QByteArray::number(i) + " - 1,\nsizeof s" + QByteArray::number(i)
+            + " - 1,\n";
     source += "};\n"
               "int main(void)\n"
               "{\n"
